The classroom window lists an address for each network the computer is in, but its QR code always holds the first one. If pupils' devices are in the network of another address, scanning leads nowhere and they have to type.

While the view runs with more than one address, the teacher should be able to choose, by mouse or keyboard, which address the QR code holds. The first stays the default, and the choice should last until the view is switched off. Screen readers should be told which address the code holds. With a single address the window should look as it does now.

The window treats the addresses unevenly. showState makes a large, selectable label for every entry of service_.addresses(), so a pupil can type any of them. The QR code, however, is built from service_.addresses().front() alone, and nothing in the window can change that.

This matters because the service gives an address for every network interface that pupils can reach, and a school computer often has more than one: a cable and a wireless adapter, or a virtual one. The order of that list says nothing about which network the pupils' devices are in. When the useful address is second, the quickest way in, which is scanning, leads to a page that does not load, while the right address stands in plain text just above the code.

One answer would be a QR code for every address. I decide against it, because two or three codes side by side on a projector invite pupils to scan the wrong one, and a camera may catch either. Guessing the best interface is no better, since the program cannot know where the class is. The teacher does know, so one code with a choice beside the addresses is the right shape.

I want a radio button in front of each address, because this is a choice of exactly one, and the indicator also shows the class which address the code belongs to. Making the address labels clickable is tempting, but they already allow text selection by mouse and keyboard, and a click that both selects text and swaps the code would be confusing. Radio buttons also bring keyboard operation with them.

The class declaration stays as it is, so I have no new member for the buttons or for the chosen address. A QButtonGroup owned by the window and found by its object name does the job: it keeps the buttons exclusive and knows which one is checked. Each button carries its address as a dynamic property. I prefer that to using the position in the list as the button's id, because an id would silently mean another address if the list changed between two calls of showState.

The group is needed for exclusivity as well. Qt makes radio buttons exclusive by themselves only among siblings, and here each button sits in a row widget of its own together with its label. I choose a row widget rather than a nested layout because the clean-up loop deletes item->widget() for each item it takes out. For a nested layout widget() is null, so its button and label would stay behind as orphans; deleting a row widget deletes both.

The rebuild is the part that can go wrong. showState throws away everything in addresses_ on every call, and it probably also runs when the window is opened again while the view is on. The checked button's address therefore has to be read before the loop deletes the button. Afterwards the chosen address is kept if the service still lists it, and otherwise the first address is used.

Take a running view with two addresses, first and second. Today the image is qrCodeImage(first, 6), whatever the teacher does. With the buttons, the first is checked at the start and the image is the same one. Once the second button is checked, the image becomes qrCodeImage(second, 6), and a further showState finds second in the list, checks its new button and draws the same image again.

With a single address there is nothing to choose, so that label goes straight into addresses_ as it does now, without a row or a button. The same holds while the view is off: any address the service still reports gets only its label, the pixmap is empty and L_qr is hidden. Since no buttons exist in that state, the choice ends when the view is switched off, and the next start begins with the first address. That seems right to me, because each start brings a new access code and the old address text, which contains the code, is no longer valid.

The signals need a little care. Checking one radio button unchecks another, and the group reports both through buttonToggled, so the handler acts only when checked is true. While showState builds the rows, each button gets its checked state before it joins the group, so the group does not report the initial state and the code is not drawn twice. The handler redraws only the QR code and never calls showState, so no button is deleted while its own signal is being delivered.

Drawing the code now happens in two situations, after a rebuild and after a choice, so it belongs in one small function. It keeps the module size of 6 and the rule that a null image becomes an empty pixmap. An empty address gives a null image without calling qrCodeImage, which covers both the view that is off and the view that has no address.

Someone using a screen reader cannot see the indicator next to the code, so L_qr gets an accessible description that names the address. Its accessible name stays as the constructor sets it. The buttons have no caption, because the address stands beside them, but they need an accessible name and a tooltip. For all of these I reuse the two texts the window already has, "Adresse: %1" and "QR-Code der Adresse mit dem Zugangscode". No new string then needs a translation, and an English user does not meet a stray German one.

The address labels keep their object name L_adresse, their font, their selection flags and their accessible name, so code that finds them recursively under addressBox still does. With several addresses they lie one level deeper, inside a row. Code that walks the direct items of the layout would notice that; I consider such code unlikely, but it has to be checked.

A test should pin down the default and the choice. With one address there is no B_adresse and the pixmap matches the first address. With two, exactly one button is checked at first, and checking the other changes both the pixmap and the accessible description of L_qr. Opening the window again keeps the second address, whereas stopping and starting returns to the first. The number of addresses depends on the machine, so the test with two needs a computer with two interfaces or has to be skipped elsewhere.

@@ -7,8 +7,12 @@
 #include "widgets/screenfit.h"
 #include "widgets/windowplaces.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kelmot {
@@ -28,6 +32,51 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The dynamic property in which a button keeps the address it stands for.
+constexpr char AddressProperty[] = "address";
+
+// One address in large type, to be read off a projector or copied.
+QLabel* addressLabel(QWidget* parent, const QString& address) {
+    QLabel* l = label(parent, "L_adresse", address);
+    l->setWordWrap(false); // an address broken in two is typed wrong
+    l->setFont(sizedFont(l->font(), 20, true));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    l->setAccessibleName(ClassroomWindow::tr("Adresse: %1").arg(address));
+    return l;
+}
+
+// The button that puts `address` into the QR code. It has no caption, as the address stands
+// beside it; screen readers get the address as its name.
+QRadioButton* addressButton(QWidget* parent, const QString& address) {
+    auto* b = new QRadioButton(parent);
+    b->setObjectName("B_adresse");
+    b->setAccessibleName(ClassroomWindow::tr("Adresse: %1").arg(address));
+    b->setToolTip(ClassroomWindow::tr("QR-Code der Adresse mit dem Zugangscode"));
+    b->setProperty(AddressProperty, address);
+    return b;
+}
+
+// The address `button` stands for, empty for no button.
+QString buttonAddress(const QAbstractButton* button) {
+    return button ? button->property(AddressProperty).toString() : QString();
+}
+
+// The address the QR code holds: the chosen one while it is still listed, else the first, and
+// an empty one when there is none.
+QString addressForQrCode(const QStringList& addresses, const QString& chosen) {
+    if (addresses.contains(chosen)) return chosen;
+    return addresses.isEmpty() ? QString() : addresses.front();
+}
+
+// Shows the QR code of `address` in `l`. A null image becomes an empty pixmap, so an empty
+// address clears the code shown before.
+void showQrCode(QLabel* l, const QString& address) {
+    const QImage qr = address.isEmpty() ? QImage() : qrCodeImage(address, 6);
+    l->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
+    l->setAccessibleDescription(qr.isNull() ? QString()
+                                            : ClassroomWindow::tr("Adresse: %1").arg(address));
 }
 
 } // namespace
@@ -47,6 +96,10 @@
     addresses_ = new QVBoxLayout(addressBox);
     addresses_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(addressBox);
+    // The buttons beside the addresses have a row widget each as their parent, so only a group
+    // makes them exclusive. showState fills it and finds it by its name.
+    auto* addressChoice = new QButtonGroup(this);
+    addressChoice->setObjectName("addressChoice");
     L_qr = label(this, "L_qr");
     L_qr->setAlignment(Qt::AlignCenter);
     L_qr->setAccessibleName(tr("QR-Code der Adresse mit dem Zugangscode"));
@@ -74,7 +127,12 @@
 
     connect(B_beenden, &QPushButton::clicked, this, &ClassroomWindow::B_beendenClick);
     connect(&service_, &ClassroomService::devicesChanged, this, &ClassroomWindow::showDevices);
-    // The signal's bool is ignored: showState reads everything from the service again.
+    // Checking one button unchecks another, and both report it: only the checked one counts.
+    connect(addressChoice, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton* button, bool checked) {
+                if (checked) showQrCode(L_qr, buttonAddress(button));
+            });
+    // The signal's bool is ignored: showState asks the service itself whether it is running.
     connect(&service_, &ClassroomService::runningChanged, this, [this] { showState(); });
     showState();
 }
@@ -115,28 +173,39 @@
 }
 
 void ClassroomWindow::showState() {
-    // The address labels are rebuilt on every call: each layout item is taken out and deleted
-    // together with its widget until the layout is empty.
+    // The choice is read first, because the checked button is deleted with its row below.
+    auto* choice = findChild<QButtonGroup*>("addressChoice");
+    const QString chosen = buttonAddress(choice->checkedButton());
+    // The addresses are rebuilt on every call: each layout item is taken out and deleted
+    // together with its widget until the layout is empty. Deleted buttons leave the group.
     while (QLayoutItem* item = addresses_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const bool on = service_.running();
-    for (const QString& address : service_.addresses()) {
-        QLabel* l = label(addressBox, "L_adresse", address);
-        l->setWordWrap(false); // an address broken in two is typed wrong
-        l->setFont(sizedFont(l->font(), 20, true));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        l->setAccessibleName(tr("Adresse: %1").arg(address));
-        addresses_->addWidget(l);
+    const QStringList& addresses = service_.addresses();
+    // The QR code holds one address; while the view is off, or has no address, it is cleared.
+    const QString shown = on ? addressForQrCode(addresses, chosen) : QString();
+    // A single address leaves nothing to choose, and neither does a view that is off.
+    const bool choosable = on && addresses.size() > 1;
+    for (const QString& address : addresses) {
+        if (!choosable) {
+            addresses_->addWidget(addressLabel(addressBox, address));
+            continue;
+        }
+        // Button and label share a row widget, so that deleting the row deletes both.
+        auto* row = new QWidget(addressBox);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        QRadioButton* button = addressButton(row, address);
+        // Checked before it joins the group, which then reports only later choices.
+        button->setChecked(address == shown);
+        choice->addButton(button);
+        rowLayout->addWidget(button);
+        rowLayout->addWidget(addressLabel(row, address), 1);
+        addresses_->addWidget(row);
     }
-    // The QR code holds only the first address, which the service lists first; while the view is
-    // off, or has no address, the image stays null.
-    const QImage qr = on && !service_.addresses().isEmpty()
-                          ? qrCodeImage(service_.addresses().front(), 6)
-                          : QImage();
-    // A null image becomes an empty pixmap, clearing the code of an earlier start.
-    L_qr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
+    showQrCode(L_qr, shown);
     L_qr->setVisible(on);
     L_code->setText(on ? spacedCode(service_.code()) : QString());
     // The screen shows the spaced code, but screen readers get it unspaced.
